Clean up the JSON and error-passing code behind the legal commands. The keys of the acceptance record are spelled out three separate times, and only a comment warns that the writing and reading sides have to match. If they drift apart, records already on disk become unreadable and users have to accept the agreement again. The two answers sent to the interface are also assembled key by key, and a few failures are forwarded by hand. State each record's keys once and rely on what the base library already offers. Stored files, answers, key order and error texts must stay exactly as they are.

The acceptance record has three fields, text_hash, accepted_at and app_version, and their keys appear in three lists. write_acceptance puts them into a Json object one at a time. read_acceptance passes them to RecordReader::open, and then names them again in three calls to fields->required. Nothing connects these lists except the comment above write_acceptance, which asks the next person to keep them equal.

That comment describes a real hazard. If someone renames a key in write_acceptance and forgets read_acceptance, everything still compiles, and the program then writes records that it cannot read back. The list given to RecordReader::open carries a second risk, because the array form of a record takes values by the position of their key. A wrong order there would put values into the wrong fields, and the object form would not reveal it.

The JSON layer already has a tool for this. A field table made with fields and required pairs each key with a member pointer, write_fields produces the object in table order, and read_fields opens the reader with the same keys and reads them in the same order. One kAcceptanceFields table can therefore drive both directions. After that, the two sides cannot disagree about a key, because there is only one place to state it.

I considered declaring three string constants for the keys and using them in the existing code. That would prevent misspellings, but the field list would still be written out for writing, for opening the reader and for reading, so a new field could still be missed in one of them. Giving Acceptance a Codec specialisation is another option, but the specialisation would by this module's convention be declared in the header next to the other two. The table needs nothing outside this file, and write_acceptance and read_acceptance keep their signatures, which matters because the tests call read_acceptance directly.

The codecs for LegalNotices and EulaState have the same shape as write_acceptance, except that they return the object itself and not its stored text: create an object, put each member, return it. I want them to use tables too, so that all three records are described in one way and sit together. These two are only written, so marking their fields as required has no effect on them, and a short comment should say so. The tables belong in the legal namespace, beside the types they describe, and the codecs refer to them by qualified name.

The remaining repetition is in how errors are passed on. read_acceptance checks the parse result by hand, although GAS_TRY_ASSIGN does exactly that. The eula_accept command stores a result, tests it and rewraps its error, which is what GAS_TRY expands to. At the end of the eula_accept function, the result of write_in_place is unpacked and rebuilt as the same Result<void>, so it can simply be returned. None of these forms alters the message that reaches the caller.

As an example of writing, take an Acceptance with text_hash "ab", accepted_at "2023-11-14T22:13:20+00:00" and app_version "1.0". Today the three put calls create an object with the keys text_hash, accepted_at and app_version in that order, and write_stored formats it. With the table, write_fields calls the same put for the same members in the same order, and the same write_stored formats the result. The stored text is identical, so a record written before the change and one written after it are interchangeable.

For reading, take a record that has text_hash and accepted_at but lacks app_version. Today the first two required calls succeed and the third returns the missing-field error for app_version. With read_fields the fields are tried in table order and the first failure is the answer, so the same error comes back. If both accepted_at and app_version are absent, accepted_at is reported in either version. The record name "Acceptance" is still passed, so messages that mention it keep their wording.

The order inside each table is now part of the behaviour, since it fixes both the key order of the output and the positions in the array form. I will keep the current order in all three tables. The warning about records on disk must also survive in a new form: the two sides can no longer drift apart, but renaming a key in the table would still make existing files unreadable. The Json using declaration served write_acceptance and is probably not needed elsewhere in that namespace, so it can give way to declarations for fields and required.

A test should pin down the exact text of write_acceptance for a fixed Acceptance, a round trip through read_acceptance, and the error for each absent field. For the two answers, comparing the complete JSON text of eula_state and legal_notices catches a changed key or a changed order. A failing write should also still deliver the system's message through the eula_accept command, because both forwarding steps on that path become shorter.

@@ -19,7 +19,8 @@
 
 namespace gas_app::commands::legal {
 
-using gas_core::json::Json;
+using gas_core::json::fields;
+using gas_core::json::required;
 namespace fs = std::filesystem;
 
 std::string missing_resource_text(std::string_view name) {
@@ -85,28 +86,27 @@
     return text;
 }
 
-// These keys must stay equal to those in read_acceptance, otherwise a record already on disk stops
-// being readable and the user is no longer seen as having accepted.
+// The keys of each record, in the order they are written. A record already on disk is read back
+// with the keys of kAcceptanceFields: renaming one makes that record unreadable, and the user is
+// no longer seen as having accepted.
+constexpr auto kAcceptanceFields = fields(required("text_hash", &Acceptance::text_hash),
+                                          required("accepted_at", &Acceptance::accepted_at),
+                                          required("app_version", &Acceptance::app_version));
+// The next two records are only written, so required() has no effect on them.
+constexpr auto kLegalNoticesFields = fields(required("version", &LegalNotices::version),
+                                            required("third_party", &LegalNotices::third_party),
+                                            required("eula", &LegalNotices::eula));
+constexpr auto kEulaStateFields = fields(required("accepted", &EulaState::accepted),
+                                         required("text", &EulaState::text));
+
 std::string write_acceptance(const Acceptance& a) {
-    Json o = Json::object();
-    gas_core::json::put(o, "text_hash", a.text_hash);
-    gas_core::json::put(o, "accepted_at", a.accepted_at);
-    gas_core::json::put(o, "app_version", a.app_version);
-    return gas_core::json::write_stored(o);
+    return gas_core::json::write_stored(gas_core::json::write_fields(a, kAcceptanceFields));
 }
 
 // All three fields must be there, although only text_hash decides whether the acceptance holds.
 gas_core::Result<Acceptance> read_acceptance(std::string_view text) {
-    auto parsed = gas_core::json::parse(text);
-    if (!parsed) return std::unexpected(std::move(parsed).error());
-    auto fields = gas_core::json::RecordReader::open(*parsed, "Acceptance",
-                                                     {"text_hash", "accepted_at", "app_version"});
-    if (!fields) return std::unexpected(std::move(fields).error());
-    Acceptance out;
-    GAS_TRY(fields->required("text_hash", out.text_hash));
-    GAS_TRY(fields->required("accepted_at", out.accepted_at));
-    GAS_TRY(fields->required("app_version", out.app_version));
-    return out;
+    GAS_TRY_ASSIGN(auto parsed, gas_core::json::parse(text));
+    return gas_core::json::read_fields<Acceptance>(parsed, "Acceptance", kAcceptanceFields);
 }
 
 LegalNotices notices(const Shell& shell) {
@@ -152,9 +152,7 @@
     // The hash comes from the shipped file read in this call, by the same function eula_state
     // uses, so the two agree for as long as the file stays the same.
     Acceptance a{text_hash(text), acceptance_time(gas_core::now_utc()), shell.version()};
-    auto written = gas_core::files::write_in_place(*path, write_acceptance(a));
-    if (!written) return std::unexpected(std::move(written).error());
-    return {};
+    return gas_core::files::write_in_place(*path, write_acceptance(a));
 }
 
 }  // namespace gas_app::commands::legal
@@ -162,18 +160,11 @@
 namespace gas_core::json {
 
 Json Codec<gas_app::commands::legal::LegalNotices>::write(const gas_app::commands::legal::LegalNotices& v) {
-    Json o = Json::object();
-    put(o, "version", v.version);
-    put(o, "third_party", v.third_party);
-    put(o, "eula", v.eula);
-    return o;
+    return write_fields(v, gas_app::commands::legal::kLegalNoticesFields);
 }
 
 Json Codec<gas_app::commands::legal::EulaState>::write(const gas_app::commands::legal::EulaState& v) {
-    Json o = Json::object();
-    put(o, "accepted", v.accepted);
-    put(o, "text", v.text);
-    return o;
+    return write_fields(v, gas_app::commands::legal::kEulaStateFields);
 }
 
 }  // namespace gas_core::json
@@ -189,8 +180,7 @@
     table.add("eula_state", Runs::ui_thread,
               [](Context& c, const Args&) { return reply(to_json(eula_state(c.shell))); });
     table.add("eula_accept", Runs::ui_thread, [](Context& c, const Args&) -> Answer {
-        auto done = eula_accept(c.shell);
-        if (!done) return std::unexpected(std::move(done).error());
+        GAS_TRY(eula_accept(c.shell));
         return reply_null();
     });
 }
